Once the invoice is committed, a failure in what follows still looks like a failed import. If the list refresh breaks, the raw error escapes, nobody hears that the invoice is stored, and the import screen stays open. An unreadable status hides why the closing failed, and an error while the header opens also escapes.

In both current screens, NF-e 4.00 and 3.10, these failures should be reported as a stored invoice with inconsistencies, giving the reason, and in the batch through its error. After a failed refresh no invoice is opened. An interactive import always closes its screen after these failures. Successful imports keep their messages.

Both ConcluiV3N and ConcluiV2N run after the commit, and the comment at the top of the unit already states the rule: the invoice stays saved even when its closing or the list's refresh fails. The code applies that rule only to the closing. In ConcluiV3N, b_conferir_notaClick sits inside a try with three handlers, but PosicionaNotaImportada and defineRegistro run just before that try. An exception from either leaves the function at once, so neither the result box nor tela.Close() is reached.

The user then gets a bare error for an invoice that is in the database. The natural reaction is to import the document again, which is exactly the wrong thing to do. This is why I treat it as a reporting defect and not just as an unhandled exception: the information that matters most, that the invoice is stored, is the part that gets lost.

There are two smaller holes of the same kind. situacaoGravada runs a query after the closing has already failed, outside any handler, so if that query fails its error replaces the reason the closing gave. And when the status comes back null, the sentence reads "A nota foi gravada (situação ).", which tells nobody anything. The opening of the header catches only ui::EAbort, so any other error from AlteraRegistro escapes after the user has been told the result, and the screen stays open.

ConcluiV2N has none of this protection. AtualizaTelasAposImportacao is called bare, and so is B_AlteraClick, where even a plain ui::EAbort, which the other screen accepts as the end of the opening, prevents tela.Close() from running. The two functions do the same job after the same kind of commit, so they should follow the same rule.

I could wrap each call in its own try with the three handlers that the closing has today. That would repeat the same ladder for the refresh, the status query and two openings, and the copies would soon drift apart. Instead I put the ladder in one place: executaPasso runs a callable and returns a Desfecho, which says whether the step finished and holds the error text. An empty text on an unfinished step means that it stopped through ui::EAbort, whose box has already spoken. The handlers keep their present order, with EAbort first, then ui::Error, then std::exception.

The other option is one large try around the whole of each function. I reject it because the steps need different consequences. A failed refresh must skip the closing and the opening, a failed status query must only shorten the message, and a failed opening must produce its own warning after the result was already told. A single handler at the end would know none of that.

In ConcluiV3N the refresh and the closing can share one step, because the second makes no sense without the first. The variable etapa starts as the refresh and switches to the closing once the header is prepared, so the fallback sentence names the right stage. For a closing that aborts interactively the text stays "O fechamento da nota foi interrompido pela mensagem acima.". In the batch the kept boxes still take its place when there are any.

The focus refusal needs care. Today an error starting with "Não é possível focar" is replaced by the box text, because the header's checks showed a box before trying to focus a field that the import never shows. That reasoning holds for the closing. It is not established for the refresh, where a focus error may have no box before it, and pointing at a message above would then be false. So I discard the focus text only when posicionada is true, and posicionada is now assigned only after defineRegistro has returned. A refresh that fails on focus keeps its own text.

Assigning posicionada that late has a second benefit. If the list finds the invoice but preparing the header throws, the flag stays false and the header is not opened in a half-prepared state. When the list simply does not show the invoice, the existing runtime_error about the missing invoice is still thrown inside the step and reported as before.

Take an interactive NF-e 4.00 import with NumeroNota "123", where the refresh throws a std::runtime_error saying "tempo esgotado" and the stored status is A. Today that text leaves ConcluiV3N and nothing else is said. With the change the warning reads "Documento 123 - Importado com inconsistências!", then "tempo esgotado", then "A nota foi gravada e está aberta (situação A).", and the import screen closes. If instead the closing gives a reason and the status query fails, today the user sees the query's error. Afterwards the closing's reason comes first, followed by "A nota foi gravada; a situação não pôde ser lida.".

For ConcluiV2N a failed refresh sets NotaComInconsistencia, which that function resets to false at its start, and builds the reason together with the status. The header must then not open: the refresh is what puts the list on the new invoice, so after a failure B_AlteraClick could act on another invoice or on none. Interactively the user gets the warning and the screen closes. In the batch there is nobody to read a box, so a std::runtime_error carries the same text. The refresh error already ended that path by exception, so the batch still receives one, now saying that the invoice is stored.

The commit that follows the refresh in ConcluiV2N stays where it is. It now also runs after a failed refresh, which I prefer to closing the screen with a transaction left open; the invoice itself was committed earlier. If that commit itself throws, the exception still leaves the function as it does today. I do not fold it into the refresh step, because a failed refresh would then skip it.

The opening goes through abreNota in both screens. A ui::EAbort remains silent, as it already is in ConcluiV3N, since the header's own box explained the refusal. Any other error is shown in a warning that says the invoice is stored, and then tela.Close() runs. The result box moves into informaUsuario, so both screens share the success text "Dados Importados com sucesso." and the inconsistency text unchanged. AtualizaTelasAposImportacao is declared in the header for others to call, so it keeps throwing; only its caller here absorbs the failure.

Tests should pin the order and the outcome, not only the absence of an exception. For each screen, a refresh that throws must give one warning with the reason, no opening and a closed screen; in the batch it must give an exception containing the same reason. A closing that fails while the status query also fails must still show the closing's reason. An opening that throws something other than ui::EAbort must show its warning after the result box and still close the screen, while ui::EAbort must add no box. Finally, a focus error during the closing must still give the box sentence, and the same error during the refresh must appear as it is.

@@ -1,6 +1,7 @@
 // What the current screens do once the invoice is committed (the slot kPassoConclusao), and the
 // registration of the save's last steps. Nothing here is rolled back: the invoice stays saved even
-// when its closing or the list's refresh fails.
+// when its closing, the list's refresh or the header's opening fails, and such a failure is reported
+// as that of a stored invoice.
 #include "xmlimport/save/Conclusao.h"
 
 #include <cstdint>
@@ -60,23 +61,74 @@
 
 std::string textoNota(const TF_Mapeamento& tela) { return tela.NumeroNota; }
 
-// Why a closing stopped at a box of its own: the box told the user, or, in the batch, the box kept.
-std::string motivoDaCaixa(bool lote) {
+// How a step after the commit ended. The invoice is stored by then: a step that stops leaves its
+// reason here to be told, and the import still comes to its end.
+struct Desfecho {
+    bool concluido = true;
+    std::string erro;  // empty when the step stopped at a box of its own, which has said why
+};
+
+template <class Passo>
+Desfecho executaPasso(Passo passo) {
+    try {
+        passo();
+    } catch (const ui::EAbort&) {
+        // The step showed its own reason in its box; no "Operation aborted" follows it.
+        return {false, {}};
+    } catch (const ui::Error& e) {
+        return {false, e.what()};
+    } catch (const std::exception& e) {
+        return {false, e.what()};
+    }
+    return {};
+}
+
+// Why a step stopped: its error, or the box that told the user. In the batch nobody saw that box: its
+// text is the reason. `etapa` says which step was interrupted.
+std::string motivoDoPasso(const Desfecho& passo, const std::string& etapa, bool lote) {
+    if (!passo.erro.empty()) return passo.erro;
     const std::string caixas = lote ? CaixasDoLote() : std::string();
-    return caixas.empty() ? "O fechamento da nota foi interrompido pela mensagem acima." : caixas;
-}
-
-// The stored invoice's status as the user reads it, after a closing that did not go through.
+    return caixas.empty() ? etapa + " pela mensagem acima." : caixas;
+}
+
+// The stored invoice's status as the user reads it, after a step that did not go through. It only
+// completes the reason told: a status that cannot be read never takes the reason's place.
 std::string situacaoGravada(double nota) {
-    const db::Value v = Banco().scalar(
-        "SELECT SITUACAO FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S", {{"S", db::Value(nota)}});
-    const std::string s = v.isNull() ? std::string() : v.asString();
+    std::string s;
+    executaPasso([&] {
+        const db::Value v = Banco().scalar(
+            "SELECT SITUACAO FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S", {{"S", db::Value(nota)}});
+        if (!v.isNull()) s = v.asString();
+    });
+    if (s.empty()) return "A nota foi gravada; a situação não pôde ser lida.";
     static const std::pair<const char*, const char*> nomes[] = {
         {"A", "aberta"},   {"D", "com divergências"}, {"V", "com advertências"}, {"O", "aguardando análise"},
         {"L", "analisada"}, {"C", "cancelada"},        {"R", "denegada"},         {"F", "fechada"}};
     for (const auto& [codigo, nome] : nomes)
         if (s == codigo) return "A nota foi gravada e está " + std::string(nome) + " (situação " + s + ").";
     return "A nota foi gravada (situação " + s + ").";
+}
+
+// The box that ends an import with a user: stored, or stored with what went wrong afterwards.
+void informaUsuario(const TF_Mapeamento& tela, bool inconsistente, const std::string& motivo) {
+    if (inconsistente)
+        ui::MessageBox("Documento " + textoNota(tela) + " - Importado com inconsistências!" +
+                           (motivo.empty() ? std::string() : "\n" + motivo),
+                       "Atenção", ui::MB_OK | ui::MB_ICONWARNING);
+    else
+        ui::MessageBox("Documento " + textoNota(tela) + " - Dados Importados com sucesso.", "Informação",
+                       ui::MB_OK | ui::MB_ICONINFORMATION);
+}
+
+// Opens the stored invoice to the user. A refusal the header shows as it opens (its own box said why)
+// ends that opening, not the import, which is stored and reported; any other failure is told here.
+template <class Abertura>
+void abreNota(const TF_Mapeamento& tela, Abertura abre) {
+    const Desfecho abertura = executaPasso(abre);
+    if (!abertura.erro.empty())
+        ui::MessageBox("Documento " + textoNota(tela) +
+                           " - A nota foi gravada, mas sua abertura foi interrompida por um erro.\n" + abertura.erro,
+                       "Atenção", ui::MB_OK | ui::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -98,41 +150,31 @@
         invoices::CabecalhoNotaEntrada& cab = lista->Cabecalho();
         cab.SequenceNotaEntradaImportacao = nota;
         data::Query& q = lista->Q_Nota_Entrada;
-        // The list may still hold the clerk's last search, which the new invoice need not meet.
-        posicionada = lista->PosicionaNotaImportada(tela.CodigoEmpresa, nota);
-        defineRegistro(cab, q);
-        // A closing that fails leaves the invoice open, marked as imported with inconsistencies; the
-        // user is told what the closing found.
-        try {
+        // A refresh or a closing that fails leaves the invoice as stored, marked as imported with
+        // inconsistencies; the user is told what stopped it.
+        std::string etapa = "A atualização da lista de notas foi interrompida";
+        Desfecho conclusao = executaPasso([&] {
+            // The list may still hold the clerk's last search, which the new invoice need not meet.
+            const bool encontrada = lista->PosicionaNotaImportada(tela.CodigoEmpresa, nota);
+            defineRegistro(cab, q);
+            posicionada = encontrada;
+            etapa = "O fechamento da nota foi interrompido";
             if (!posicionada)
                 throw std::runtime_error("A lista de notas não mostra a nota importada (" + std::to_string(std::int64_t(nota)) +
                                          "). O fechamento não foi realizado.");
             cab.b_conferir_notaClick(nullptr);
-        } catch (const ui::EAbort&) {
-            // The closing showed its own reason in its box; no "Operation aborted" follows it. In the
-            // batch nobody saw that box: its text is the reason.
-            ctx.NotaComInconsistencia = true;
-            inconsistencias = motivoDaCaixa(lote);
-        } catch (const ui::Error& e) {
+        });
+        if (!conclusao.concluido) {
             // A refusal of the header's checks that tries to put the focus on a field of the header,
             // which the import never shows: its own box has said why; the focus is no reason.
+            if (posicionada && conclusao.erro.rfind("Não é possível focar", 0) == 0) conclusao.erro.clear();
             ctx.NotaComInconsistencia = true;
-            const std::string texto = e.what();
-            inconsistencias = texto.rfind("Não é possível focar", 0) == 0 ? motivoDaCaixa(lote) : texto;
-        } catch (const std::exception& e) {
-            ctx.NotaComInconsistencia = true;
-            inconsistencias = e.what();
+            inconsistencias = motivoDoPasso(conclusao, etapa, lote);
         }
         if (ctx.NotaComInconsistencia) inconsistencias += "\n" + situacaoGravada(nota);
     }
     if (!lote) {
-        if (ctx.NotaComInconsistencia)
-            ui::MessageBox("Documento " + textoNota(tela) + " - Importado com inconsistências!" +
-                               (inconsistencias.empty() ? std::string() : "\n" + inconsistencias),
-                           "Atenção", ui::MB_OK | ui::MB_ICONWARNING);
-        else
-            ui::MessageBox("Documento " + textoNota(tela) + " - Dados Importados com sucesso.", "Informação",
-                           ui::MB_OK | ui::MB_ICONINFORMATION);
+        informaUsuario(tela, ctx.NotaComInconsistencia, inconsistencias);
     } else {
         // What a box would have told the user goes into the batch's report: the invoice is stored,
         // and its row says what nobody read.
@@ -145,13 +187,8 @@
     }
     // Nobody is at the batch to leave the header: the invoice is not opened to a user there.
     if (lista && posicionada && !lote) {
-        // The stored invoice opens in its header for the user, never a header on no invoice; a refusal
-        // the header shows as it opens (its own box said why) ends that opening, not the import, which
-        // is stored and reported.
-        try {
-            lista->Cabecalho().AlteraRegistro(lista->Q_Nota_Entrada);
-        } catch (const ui::EAbort&) {
-        }
+        // The stored invoice opens in its header for the user, never a header on no invoice.
+        abreNota(tela, [&] { lista->Cabecalho().AlteraRegistro(lista->Q_Nota_Entrada); });
     }
     tela.Close();
 }
@@ -185,21 +222,34 @@
 
 void ConcluiV2N(TF_Mapeamento& tela) {
     invoices::TF_Nota_Entrada_Novo* lista = invoices::F_Nota_Entrada_Novo;
-    tela.contexto().NotaComInconsistencia = false;
+    engine::ContextoImportacao& ctx = tela.contexto();
+    const bool lote = engine::ContextoImportacao::ModoLote();
+    ctx.NotaComInconsistencia = false;
+    std::string inconsistencias;
     {
         PainelGerando painel(tela);
         painel.mostra(400, 264);
         // The list's showing commits (its own package call) and reads the header's items again; the
         // average cost was refreshed inside the save, once (the header reads its items again whenever
         // it shows them).
-        AtualizaTelasAposImportacao(tela, tela.SequencialNotaEntrada);
+        const Desfecho atualizacao =
+            executaPasso([&] { AtualizaTelasAposImportacao(tela, tela.SequencialNotaEntrada); });
+        if (!atualizacao.concluido) {
+            ctx.NotaComInconsistencia = true;
+            inconsistencias = motivoDoPasso(atualizacao, "A atualização da lista de notas foi interrompida", lote) +
+                              "\n" + situacaoGravada(tela.SequencialNotaEntrada);
+        }
     }
     if (Banco().inTransaction()) Banco().commit();
-    // The batch stores the invoice without a user: nobody reads a box there or leaves the header.
-    if (!engine::ContextoImportacao::ModoLote()) {
-        ui::MessageBox("Documento " + textoNota(tela) + " - Dados Importados com sucesso.", "Informação",
-                       ui::MB_OK | ui::MB_ICONINFORMATION);
-        if (lista) lista->B_AlteraClick(&tela);
+    // The batch stores the invoice without a user: nobody reads a box there or leaves the header, and
+    // a failed refresh goes into its report.
+    if (!lote) {
+        informaUsuario(tela, ctx.NotaComInconsistencia, inconsistencias);
+        // After a failed refresh the list may stand on another invoice, or on none: nothing is opened.
+        if (lista && !ctx.NotaComInconsistencia) abreNota(tela, [&] { lista->B_AlteraClick(&tela); });
+    } else if (ctx.NotaComInconsistencia) {
+        throw std::runtime_error("Documento " + textoNota(tela) + " - Importado com inconsistências!\n" +
+                                 inconsistencias);
     }
     tela.Close();
 }
